The tests for POLY_XTTOXS, POLY_PFTOSF and POLY_PTTOPS always pass a count matrix whose leading dimension is exactly the number of components. A routine that confused the two numbers would still pass, although the leading dimension is an argument of its own and a host may allocate more rows than it has components. Please let these tests also run a mixture whose matrix is larger than its components need, with conspicuous values in the surplus, and check that the results are the same as before. This should cover short and very long segment lists and the component properties too.

A Mixture owns three things: the flags, the segments and a CountMatrix called counts. The matrix is sized by the default initializer, CountMatrix counts{std::ssize(flags)}, so it has exactly one row per component. The routines get counts.n as their leading dimension, and for every mixture made with that default this number equals the length of flags.

That equality is the weakness. The leading dimension describes how the matrix is stored, while the number of components describes what it means. The public header treats them separately: it documents LD as the leading dimension of the count matrix and gives the flags the shape "component". A routine that takes LD for the number of components is wrong, but a matrix with no surplus cannot show it. The test support code avoids the same kind of accident elsewhere, since World puts an unnamed component first so that an index never equals a list position by chance.

The small mixture in MayNameSegmentsOften shows the effect with numbers. It has four components, and component 4 holds the count c in column c. CountMatrix stores row r of column c at element (c - 1) · n + r - 1, so with n = 4 the count of segment 2 is at element 7. A routine with a stride of 4 built in and one that honours LD both read element 7, and both give segments {2, 1} with amounts {2, 1}.

With one surplus row n is 5, and the same count moves to element 8. A stride of 4 would still read element 7, which is now row 3 of column 2 and holds 0. Segment 2 would then get nothing, and the comparison with {2, 1} would fail. A routine that honours LD gives the same list as before, so this one extra row is enough to separate the two behaviours.

I want the enlargement to be an operation on an existing Mixture, and I call it with_spare_rows. The alternative is a parameter of two_polymers, but the mixture in MayNameSegmentsOften is built by hand and would need its own copy of the logic. The test of POLY_PTTOPS also changes single counts after construction, and a copy made from the current state keeps those changes. The original mixture stays as it is, so both shapes can be used in one test.

The new member builds a Mixture with the same flags and segments and a CountMatrix of components + spare. It first fills all elements with 99 and then copies the rows and columns that belong to components. A CountMatrix is always square, so the surplus includes columns as well as rows, and the comment on the member has to say so. CountMatrix::at is not const, so the member, which is const, reads from a local copy of counts. These matrices are tiny, so the extra copy does not matter.

The surplus value deserves a thought. Zeros would be useless, because a count of 0 contributes nothing and a stray read would stay unnoticed. A NaN would spread into sums, but call enables floating-point traps, and an ordered comparison with a NaN would end the process instead of producing a readable failure. The value 99 is positive and is not an expected result in any of the new checks, so it turns a stray read into a wrong amount in the failure text.

The main new test runs the two-polymer mixture with 1, 2 and 9 surplus rows. For the components {P, W, Q} with flows {1, 5, 2} it expects the amounts {60, 80, 5, 60} in the order A, C, W, B. For true fractions it expects 60, 80, 10 and 60, each divided by 210. The 10 matters here, because it is W's own count times 5, and that count is read from column 1 rather than from a segment column. Both kinds of matrix access are therefore covered at each size.

The same loop also repeats a list that names segments directly, {P, C, P, A}, one that begins with a segment listed twice, {A, A, P, P}, and the normalized case {W, Q} with flows {1e-20, 0}. Their expected values are plain numbers, not the output of the smaller matrix. Comparing two calls with each other would accept a routine that is wrong in the same way for both sizes. SCOPED_TRACE puts the number of surplus rows into a failure, since the same statements run three times.

MayNameSegmentsOften needs the enlarged matrix twice. The comment above it speaks of places that are remembered while a list grows, so the library probably treats short and long segment lists differently, and either way of working has to find its counts. The short list {2, 1} is checked with one surplus row, with soil_the_stack called again directly before the routine. The long list of 1500 segments is checked with two surplus rows and must still give {402, 1099, 600}.

For POLY_PTTOPS the existing properties lambda is enough. It captures m by reference and passes m.counts.n and m.counts at each call, so assigning the enlarged mixture to m changes what later calls see. I want a short comment to say this, because the test now relies on it. By then the count of A in P is 0.25, so the components {P, Q} with properties {1, 2.5} give A the weight 0.25 and still the property 1. C keeps 60 and 1.5, because A's count plays no part in it. W with property 6 still gives 3, with its own count 2 as the weight.

Two comments need attention besides the new cases. The opening one describes what a Mixture holds and should mention that the matrix can be enlarged. The one beside counts says that it is sized from flags, which is then only the default. The default itself stays, so mixtures built as they are today keep a leading dimension equal to their number of components, and the present expectations remain as they stand. POLY_XPTOXS takes no part in this, because it reads component attributes and not a count matrix.

@@ -2,7 +2,8 @@
  * Checks the routines that turn lists of components into lists of segments with amounts
  * (POLY_XTTOXS, POLY_PFTOSF and POLY_XPTOXS) and POLY_PTTOPS, which spreads component properties
  * over the members of a segment list. A Mixture holds flags, the segments to look at and a count
- * matrix. listed gathers what a routine writes and checks that nothing past its count changed.
+ * matrix; with_spare_rows gives the same mixture with a larger matrix than its components need.
+ * listed gathers what a routine writes and checks that nothing past its count changed.
  */
 #include "support/routine_calls.h"
 
@@ -33,8 +34,24 @@
 // Components by index with their flags, and the segments that the flagged ones are made of.
 struct Mixture {
     Ints flags, segments;
-    // counts is sized from flags, which is declared first and so is already set.
+    // Unless a matrix is given, counts is sized from flags, which is declared first and so is
+    // already set.
     CountMatrix counts{std::ssize(flags)};
+
+    // The same mixture with its counts in a matrix of `spare` more rows than there are components.
+    // As a CountMatrix is square, it gets as many more columns. The surplus holds 99, so that a
+    // routine that reads there gives a wrong amount.
+    Mixture with_spare_rows(Int spare) const
+    {
+        const Int components = std::ssize(flags);
+        Mixture wide{flags, segments, CountMatrix(components + spare)};
+        std::ranges::fill(wide.counts.elements, 99.0);
+        CountMatrix source = counts;  // a copy, as at() is not const
+        for (Int column = 1; column <= components; ++column)
+            for (Int row = 1; row <= components; ++row)
+                wide.counts.at(row, column) = source.at(row, column);
+        return wide;
+    }
 
     List true_to_segments(const Ints& ids, const Values& x) const
     {
@@ -91,6 +108,27 @@
     EXPECT_EQ(m.true_to_segments({}, {}), List{});
 }
 
+// The leading dimension of the counts is not the number of components.
+TEST(SegmentLists, FromCountsAreTheSameWithSpareRows)
+{
+    const Mixture m = two_polymers();
+    const Ints order{A, C, W, B};
+    for (const Int spare : {1, 2, 9}) {
+        SCOPED_TRACE("spare rows: " + std::to_string(spare));
+        const Mixture wide = m.with_spare_rows(spare);
+        ASSERT_EQ(wide.counts.n, std::ssize(m.flags) + spare);
+        EXPECT_EQ(wide.flows_to_segments({P, W, Q}, {1, 5, 2}), (List{order, {60, 80, 5, 60}}));
+        // W's own count 2 is read from column 1, the other counts from the columns of segments.
+        EXPECT_EQ(wide.true_to_segments({P, W, Q}, {1, 5, 2}),
+                  (List{order, {60.0 / 210, 80.0 / 210, 10.0 / 210, 60.0 / 210}}));
+        EXPECT_EQ(wide.flows_to_segments({P, C, P, A}, {1, 2, 10, 3}),
+                  (List{{A, C, C, A}, {660, 440, 402, 3}}));
+        EXPECT_EQ(wide.flows_to_segments({A, A, P, P}, {3, 4, 1, 1}),
+                  (List{{A, A, C}, {123, 124, 80}}));
+        EXPECT_EQ(wide.flows_to_segments({W, Q}, {1e-20, 0}, 1), (List{{W, B, C}, {1, 0, 0}}));
+    }
+}
+
 // Leaves other bytes than zeros where the next call has its variables.
 [[gnu::noinline]] void soil_the_stack()
 {
@@ -101,15 +139,21 @@
 // More than the places that are remembered while a list grows.
 TEST(SegmentLists, MayNameSegmentsOften)
 {
+    // Of four components only the last is flagged; it has c of segment c.
     Mixture m{{0, 0, 0, 1}, {}};
     for (Int c = 1; c <= 3; ++c) m.counts.at(4, c) = static_cast<double>(c);
     m.segments = {2, 1};
     soil_the_stack();
     EXPECT_EQ(m.flows_to_segments({4}, {1}), (List{{2, 1}, {2, 1}}));
+    const Mixture wide = m.with_spare_rows(1);
+    soil_the_stack();
+    EXPECT_EQ(wide.flows_to_segments({4}, {1}), (List{{2, 1}, {2, 1}})) << "with a spare row";
     // This adds 1098 more entries of 1, then 200 each of 2 and 3, alternating. Each entry adds the
     // count again: 2 · 201 = 402, 1 · 1099 = 1099 and 3 · 200 = 600.
     for (Int k = 0; k < 1498; ++k) m.segments.push_back(k < 1098 ? 1 : 2 + k % 2);
     EXPECT_EQ(m.flows_to_segments({4}, {1}), (List{{2, 1, 3}, {402, 1099, 600}}));
+    EXPECT_EQ(m.with_spare_rows(2).flows_to_segments({4}, {1}), (List{{2, 1, 3}, {402, 1099, 600}}))
+        << "with spare rows";
 }
 
 TEST(SegmentLists, FromAttributesSkipChainsWithoutSegmentData)
@@ -140,6 +184,7 @@
     Mixture m = two_polymers();
     m.counts.at(W, A) = 7;  // beside its own count, and not read
     const Ints members{A, C, W, C, B};
+    // Takes m as it is at the time of the call, so that m may change between calls.
     const auto properties = [&](const Ints& ids, const Values& given, const Values& expected_weights) {
         GuardedReals out(5), weights(5);
         call(POLY_PTTOPS, std::ssize(ids), ids, m.flags, given, m.counts.n, m.counts, 3, m.segments, 5,
@@ -155,6 +200,14 @@
         << "an entry of its own replaces what came before";
     m.counts.at(P, A) = 0.25;
     EXPECT_EQ(properties({P}, {3}, {0.25, 40, 0, 40, 0}), (Values{3, 3, 0, 3, 0}));
+    // The same counts in a larger matrix. A's weight is now P's 0.25, which leaves its property at 1.
+    m = m.with_spare_rows(4);
+    EXPECT_EQ(properties({P}, {3}, {0.25, 40, 0, 40, 0}), (Values{3, 3, 0, 3, 0}))
+        << "with spare rows";
+    EXPECT_EQ(properties({P, Q}, {1, 2.5}, {0.25, 60, 0, 60, 30}), (Values{1, 1.5, 0, 1.5, 2.5}))
+        << "with spare rows";
+    EXPECT_EQ(properties({W}, {6}, {0, 0, 2, 0, 0}), (Values{0, 0, 3, 0, 0}))
+        << "its own count, with spare rows";
 }
 
 }  // namespace
